Converting a list to a term mishandles a list whose first element is an integer, string or image reference. [5] yields the integer 0 instead of 5. A one-element list should convert to the constant itself, and a constant followed by arguments should fail, so programs never receive a corrupted constant.

At present `list_to_term` allocates `k + 1` words, stores the copied arguments and a closing zero, and then sets `record[0]` to `functor[0]`. That works when the first element is an atom, because its head word names the functor. A constant has only a tag there, and its payload sits in the words after the tag, so the payload is lost and whatever the new record holds next is read in its place.

For `[5]`, `k` is 1, so the record is `INT_TAG` followed by the zero in `record[1]`, which reads back as the integer 0. `["abc"]` becomes an empty string in the same way. For `[5, a]`, `record[1]` holds the address of the copy of `a`, so the result is an integer made from part of an address. With my change, `[5]` gives 5, `["abc"]` gives "abc", and `[5, a]` gives null, which this function already returns for other lists it cannot convert.

I dereference the first element before allocating the record, because a variable bound to 5 must behave like a literal 5, and because no record is needed for a constant. For the one-element case I use `copy_leaf` with `persistent_alloc`. It sizes strings correctly, and a constant contains no variables, so it needs no fresh slots. Copying the payload into the heap record instead would need a separate size for strings, and `heap_alloc` accepts only requests up to `HEAP_REQUEST_MAX`. I also considered rejecting every constant, but a one-element list has an obvious meaning as the constant it holds.

An unbound first element needs some care: today it gives null only after the arguments are copied, and that copying can print a message or use variable slots. I keep that order by remembering the result of `deref` and testing it where the old check stands. A first element that is a list is not a leaf, so it still takes the existing path. Tests should pin down `[5]`, `["abc"]`, a variable bound to 5, null for `[5, a]`, and the unchanged result for `[foo, X, 1]`. The built-in that calls this function probably treats null as plain failure, which still has to be checked.

@@ -223,6 +223,8 @@
 
 // The list is walked first; an empty list of any origin ends it (a copied
 // empty list is not the shared nil but ends a list just the same).
+// A list of one integer, string or image reference gives that constant itself;
+// a constant followed by arguments names no term and gives null.
 TermRef list_to_term(Interp& I, TermRef list, Environment env) {
   Workspace& w = I.ws;
   std::vector<std::pair<TermRef, Environment>> elements;
@@ -241,6 +243,15 @@
   }
   const std::size_t k = elements.size();
   if (k == 0) return nullptr;
+  // A constant has a tag where an atom has its head word, so its value cannot be carried over by
+  // the head word alone: it is copied whole, and only when no arguments follow it.
+  TermRef functor = elements[0].first;
+  Environment functor_env = elements[0].second;
+  const bool unbound = deref(w, functor, functor_env) != nullptr;
+  if (!unbound && is_leaf(functor)) {
+    if (k > 1) return nullptr;
+    return copy_leaf(I, functor, persistent_alloc);
+  }
   Word* record = heap_words(I, k + 1);
   record[k] = 0;
   // Elements from last down to second are copied as arguments; element 0 gives only its head word.
@@ -250,10 +261,8 @@
     if (!copied) return nullptr;
     record[i] = as_word(copied);
   }
-  TermRef functor = elements[0].first;
-  Environment functor_env = elements[0].second;
   // A first element still unbound gives null after its arguments were copied.
-  if (deref(w, functor, functor_env)) return nullptr;
+  if (unbound) return nullptr;
   record[0] = functor[0];
   return record;
 }
